With `--before`, the start table sets each build's figures against the bare and floor programs, but never against each other. Whoever wants to know whether a change helped must subtract columns by eye, and machine noise blurs the answer. Report the start figures of the current build directly against the earlier build, compared within each round. Runs without `--before` should print what they print today.

The comment above `printStartTable` states what the table offers: one column per program, plus a ratio to the bare program and a difference to the floor. An earlier build gets its own column when there is one, but the question that `--before` exists to answer, whether this build starts better or worse than that one, is left to the reader. The reader has to subtract one median from another for every row.

That subtraction is also weaker than the data allows. The programs are started in interleaved rounds, so the n-th value of a `Series` for one build was probably taken close in time to the n-th value for the other. Comparing the two medians discards this pairing, because each median may come from a different round. I therefore take the difference within each round first and then the median of those differences. `Series` already keeps its values in the order added and exposes them through `at`, so nothing new has to be collected. A further ratio on each table row would be shorter to write, but it would still compare medians and would widen lines that are already long.

Suppose three rounds give start times of 100, 160 and 130 ms for the current build and 110, 155 and 150 ms for the earlier one. Today the table shows medians of 130.0 and 150.0, which suggests a gain of 20 ms. The differences by round are -10, +5 and -20, so the new row shows -10.0 ms, lower in 2 and higher in 1 of 3 rounds. The counts matter as much as the median: they tell a steady gain from one that a single slow round produced. I count lower and higher separately because equal figures are possible, and a tie should not pass for a loss.

Without an earlier build, `programs` has no entry at `BEFORE`. `printAgainstBefore` checks the size and returns before printing, in the same way as the tracing loop in `run` skips that index. The two series should have equal lengths, since a start that could not be measured makes `run` return 2 before any table is printed; that each round adds one value per program is how I understand `measureStarts`, and it is worth confirming. I call the new function straight after `printStartTable`, ahead of the start's steps, so the comparison sits next to the figures it explains. It takes no `Budgets`, so the differences are information only and cannot cause a budget miss.

A check should feed two sets of figures like the ones above and expect -10.0 with counts of 2 and 1, which also separates this from the -20 that the medians give. A second case with identical figures should show a zero difference and both counts at 0. A third, with only the three standing programs, should print nothing from this function.

@@ -155,6 +155,33 @@
         }
     }
     return true;
+}
+
+// This build against the earlier one, round by round: the two starts of a round
+// lie close together, so a machine that slows down over the run shifts both, and
+// their difference tells more than that of the two medians. Nothing without --before.
+void printAgainstBefore(const StartedPrograms& programs) {
+    if (size_t(BEFORE) >= programs.size()) return;
+    const auto line = [&](const wchar_t* what, Series StartFigures::*series, const wchar_t* unit) {
+        const Series& ours = programs[HUESNAP].figures.*series;
+        const Series& earlier = programs[BEFORE].figures.*series;
+        Series difference;
+        size_t lower = 0, higher = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            difference.add(ours.at(i) - earlier.at(i));
+            if (ours.at(i) < earlier.at(i)) ++lower;
+            if (ours.at(i) > earlier.at(i)) ++higher;
+        }
+        wprintf(L"%-36ls %+9.1f  %-4ls lower in %zu, higher in %zu of %zu rounds\n", what, difference.median(), unit,
+                lower, higher, difference.size());
+    };
+    wprintf(L"this build minus before, median of the differences by round\n");
+    line(L"start to visible main window", &StartFigures::startMs, L"ms");
+    line(L"processor time to it", &StartFigures::processorMs, L"ms");
+    line(L"peak working set at first show", &StartFigures::firstShowPeakMiB, L"MiB");
+    line(L"peak working set settled (2 s)", &StartFigures::settledPeakMiB, L"MiB");
+    line(L"private bytes settled", &StartFigures::settledPrivateMiB, L"MiB");
+    line(L"WM_CLOSE to process end", &StartFigures::closeMs, L"ms");
 }
 
 // Columns: bare, floor, HueSnap, then the earlier build when there is one; each
@@ -394,6 +421,7 @@
         return 2;
     }
     printStartTable(programs);
+    printAgainstBefore(programs);
     for (const size_t traced : {size_t(HUESNAP), size_t(BEFORE)}) {
         if (traced >= programs.size()) continue;
         const Started& program = programs[traced];
